The GDB server treats some passing conditions on its sockets as final, or misses them. A signal that arrives while a send waits for a slow debugger drops that debugger, although the timeout has not run out. A connection that goes away between being reported and being accepted can leave the server blocked in the accept, whatever timeout the caller gave. If the port cannot be read back after listening, the server goes on with the number asked for, which may be 0. Signals and vanished connections should cost nothing, and the unreadable port should be reported like other listening failures.

Three socket calls here go wrong in the same way: the code assumes that a call either succeeds or means the worst. The wait inside `send`, the accept inside `poll` and the `getsockname` in the constructor each have an outcome that is neither, and none of them is told apart today. I want to handle these outcomes without changing what an ordinary session gets.

The wait in `send` matters most. When the socket's buffer is full, the code calls `::poll` for `POLLOUT` with `kSendTimeoutMs` and continues only if the result is greater than 0. Everything else falls through to `disconnect()`. A result of 0 is a real timeout, but a result of -1 with `errno` set to `EINTR` only says that a signal handler ran. `::poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal during that wait ends the debugging session.

Take a debugger that stops reading for two seconds while a long reply goes out, and a signal that arrives 1200 ms into the wait. `kSendTimeoutMs` is 5000, so the debugger still has 3800 ms to make room. Under the present lines `::poll` returns -1, the comparison with 0 fails and the client is closed. With the new lines the wait resumes for the remaining 3800 ms, the debugger reads again at 2000 ms, `::poll` returns 1 and the send carries on from the bytes still left.

The simplest repair would be to continue the loop in `send` when `::poll` fails with `EINTR`. I decide against it because each round would start with the full `kSendTimeoutMs` again. A process with a periodic timer signal, say every 100 ms, would then never reach the timeout, and a debugger that has stopped reading for good would hold the server for ever. So the wait needs a fixed deadline, and `waitWritable` takes it from `steady_clock`, which a change of the system time does not move.

The remaining time is rounded up to whole milliseconds and is never passed on as a negative number, because a negative timeout means no limit to `::poll`. Once the deadline has passed, the value is 0, so one last check without waiting decides the result. A positive result covers `POLLERR` and `POLLHUP` as well as `POLLOUT`. That is fine, because the loop then tries the send again, and a broken socket fails there and is disconnected.

The accept has a different weakness. `poll` sees the listener as readable and then calls `accept4` on a blocking socket. The system is allowed to drop a queued connection between those two calls, for instance after a network error, and then `accept4` waits for the next connection with no limit. A caller that passes a timeout of 0 to look in briefly would be stuck until some other debugger turns up. Creating the listener with `SOCK_NONBLOCK` removes that possibility, since `accept4` then fails with `EAGAIN` instead of waiting.

I set the flag on the listener only. On Linux the accepted socket does not inherit it, and the send in this class already asks for `MSG_DONTWAIT` itself, as does the read, so nothing depends on the mode of the client socket. The alternative of checking the listener again just before accepting would only make the window smaller.

Some systems report a vanished connection as `ECONNABORTED` rather than as an empty queue. In that case another debugger may be waiting right behind it, so `acceptClient` asks again after `ECONNABORTED` and also after `EINTR`. The loop depends on the listener being non-blocking: when the queue is empty, `EAGAIN` ends it and the result is -1. `client_` then stays at -1, the input comes back empty, and the existing test on `client_` already keeps `input.connected` false.

I leave one interrupted wait alone on purpose. When a signal cuts short the main wait in `Listener::poll`, the function returns an empty input, exactly as it does on a timeout. `Session` passes its own `timeoutMs` there, and it probably relies on getting control back to notice a request to stop. Resuming that wait, especially one without a limit, could make the program deaf to an interrupt. Since `send` now behaves differently, a short comment should say that the early return is intended.

The third case is `getsockname`, whose result is ignored. If it fails, `address` still holds what was passed to `bind`, so `port_` becomes the requested port. With a request for 3333 that happens to be right, but with a request for 0 the server would announce port 0, and nobody can connect to that. With the new lines the constructor throws a `std::runtime_error` carrying the system's reason, which is what it already does when `bind` or `listen` fails.

That makes a third place in the constructor that has to close the socket before throwing. The two existing ones repeat the same pair of statements, with comments about the destructor and about `errno`, and I would rather not write them a third time. `abandon` does both steps, and its argument is evaluated before it closes anything, so the text from `strerror` still describes the original error. The wording of the two existing messages stays the same.

Tests should pin down the signal case first: fill the buffer of a client that does not read, deliver a handled signal to the sending thread, let the client read, and check that all the bytes arrive and that `connected()` is still true. A second case with repeated signals and a client that never reads should show the debugger being dropped at about the timeout. `poll(0)` on a listener without clients should return an empty input. A vanished connection and a failing `getsockname` are hard to provoke from outside, so those probably rest on review, while the existing failure on an occupied port still covers `abandon`.

@@ -2,7 +2,9 @@
  * Turns a port argument into an endpoint and runs a listening TCP socket that serves one client at
  * a time. poll waits on the listener while nobody is connected and on the client afterwards, so
  * one call either accepts or reads. client_ at -1 marks that nobody is connected; a failed read or
- * send brings it back there, and the next poll accepts again.
+ * send brings it back there, and the next poll accepts again. A signal during a send, or a debugger
+ * that is gone before it is accepted, is no such failure: the send goes on, and the listener stays
+ * ready for the next debugger.
  */
 #include "Connection.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,42 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kSendTimeoutMs = 5000;
+
+// Waits until the socket can take more bytes. A signal cuts ::poll short, so the wait then goes on
+// for what is left of the timeout; starting afresh would let regular signals stretch it for ever.
+// True also if the socket has failed: the next send tells. False once the time has run out.
+bool waitWritable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never negative, which ::poll would take for no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Takes the next connection from a non-blocking listener, or returns -1 if none is waiting. One
+// that was aborted in the queue is passed over, as another may wait behind it.
+int acceptClient(int listener) {
+  int client = -1;
+  do {
+    client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return client;
+}
+
+// Closes the socket of a Listener that cannot be constructed, and throws: the destructor does not
+// run when the constructor throws. The message is complete before close, which may overwrite errno.
+[[noreturn]] void abandon(int fd, const std::string& message) {
+  close(fd);
+  throw std::runtime_error(message);
+}
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -51,7 +90,8 @@
 }
 
 Listener::Listener(const Endpoint& endpoint) : address_(endpoint.address) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that ::poll reports may be gone when accept4 asks for it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(systemError("GDB server: cannot create a socket"));
   const int yes = 1;
   // Lets a restarted server bind its port again while old connections linger in TIME_WAIT.
@@ -59,22 +99,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
-  if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1) {
-    // The destructor does not run when the constructor throws, so the socket is closed here.
-    close(listener_);
-    throw std::runtime_error("GDB server: '" + endpoint.address + "' is not an IPv4 address");
-  }
+  if (inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr) != 1)
+    abandon(listener_, "GDB server: '" + endpoint.address + "' is not an IPv4 address");
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 1) != 0) {
-    // Built before close, which may overwrite errno.
-    const std::string message =
-        systemError("GDB server: cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port));
-    close(listener_);
-    throw std::runtime_error(message);
-  }
+      listen(listener_, 1) != 0)
+    abandon(listener_, systemError("GDB server: cannot listen on " + endpoint.address + ":" +
+                                   std::to_string(endpoint.port)));
   socklen_t length = sizeof address;
   // Port 0 lets the system choose; this reads back its choice.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    abandon(listener_, systemError("GDB server: cannot read back the port on " + endpoint.address));
   port_ = ntohs(address.sin_port);
 }
 
@@ -87,9 +121,12 @@
   Input input;
   pollfd watched{connected() ? client_ : listener_, POLLIN, 0};
   const int ready = ::poll(&watched, 1, timeoutMs);
+  // A signal ends this wait early, unlike the one in send: the caller gets an empty input, as on a
+  // timeout, and decides whether to wait again.
   if (ready <= 0 || watched.revents == 0) return input;
   if (!connected()) {
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Stays at -1 if the debugger is already gone.
+    client_ = acceptClient(listener_);
     if (client_ >= 0) {
       const int yes = 1;
       setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -118,8 +155,7 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // The socket's buffer is full: wait for room, and drop a debugger that makes none within the
       // timeout.
-      pollfd watched{client_, POLLOUT, 0};
-      if (::poll(&watched, 1, kSendTimeoutMs) > 0) continue;
+      if (waitWritable(client_, kSendTimeoutMs)) continue;
     }
     disconnect();
   }
